A detached run reports success even when the program never starts. If the system refuses to execute the file, or the process that should run it cannot be created, the caller of `run_command` still gets an empty `CommandResult`. The header promises the errno value when a program cannot be started, and a detached run should keep that promise too. A caller that launches something and moves on has no other way to learn that nothing was launched. A detached program that does start must still be left to run on its own, without the caller waiting for it to finish.

`spawn_detached` forks an intermediate process, and that process forks again and exits at once with status 0. The second child calls `execve`, and if that call returns, it leaves with `_exit(127)`. The parent waits only for the intermediate, so the 127 goes to nobody. `wait_for(child)` succeeds, and the function returns `CommandResult{}` whether or not the program ever ran.

The second `fork` has the same problem. The test is `::fork() != 0`, which is true for a real pid and also for -1. When that fork fails, the intermediate still exits with 0, no program exists, and the parent again answers success. Both failures produce an errno value in a process that the parent never hears from, so what is missing is a way to carry that value back.

A pipe created with close-on-exec does this well. The parent makes it before the first fork, and both descendants inherit the write end. If `execve` succeeds, the kernel closes the program's copy and the parent reads end of file. If `execve` or the second `fork` fails, the failing process writes its errno value, and the parent reads an `int`. `make_pipe` already creates its ends with `O_CLOEXEC`, so I can use it unchanged. Only its comment needs to grow, because a second reader now depends on the end of file.

I considered the intermediate's exit status as the channel, since the parent already collects it. It could report a failed `fork`, but not a failed `execve`, because the intermediate is gone by then. Making it wait for the exec would need a second channel anyway. Calling `posix_spawn` in the intermediate would give it the exec error directly, but POSIX does not list that function as async-signal-safe, and the child of a threaded process should stay with calls that are. `write` and `_exit` are on that list, so `report_start_error` uses only `write` and the child then exits as before.

Take a detached run of an executable script whose first line names an interpreter that does not exist. `execve` fails with `ENOENT`, which is 2. Under the present lines the second child exits with 127, the intermediate has exited with 0, and the caller receives a result with `status` 0 and no signal, so `success()` is true. Under the new lines the child writes 2 into the pipe, `read_start_error` returns 2, and the caller gets `std::unexpected(2)`. For a script that does start, the read returns 0 bytes, `read_start_error` gives 0, and the caller gets the same `CommandResult{}` as today.

The parent has to close its own write end before reading, otherwise the end of file never comes and a successful start would block forever. The intermediate's copy disappears when it exits, and the program's copy disappears at the exec, so the parent waits for the exec but not for the program to finish. An `int` is smaller than `PIPE_BUF`, so it arrives whole, and both helpers retry on `EINTR`. `SIGPIPE` is no danger in the child, because it holds a copy of the read end itself. Creating the pipe can fail too, and then its errno value is returned before anything is forked.

One corner stays as it is today. If the calling process runs with descriptors 0 to 2 closed, the write end may land on one of them, and the `dup2` calls onto `/dev/null` then replace it. The parent sees the end of file and answers success, just as it does now, and it does not hang. The `restart` command and the menu bar's call to `/usr/bin/open` both keep the outcome in `started`. They probably run detached and check it for an error, so they should benefit without changes.

A test should run a stand-in with a missing interpreter detached and expect `ENOENT`. A second one should start a stand-in that sleeps for a while, and expect an empty successful result well before the sleep ends. That second test pins down that the parent waits for the start alone. A failing second `fork` is hard to provoke reliably, so I would leave that branch to review.

@@ -77,7 +77,7 @@
 std::expected<Pipe, int> make_pipe() {
   std::array<int, 2> ends{};
   // Close-on-exec keeps these ends out of programs started meanwhile; a stray copy of a write end
-  // would hold back the end of file that drain waits for.
+  // would hold back the end of file that drain and read_start_error wait for.
   if (::pipe2(ends.data(), O_CLOEXEC) != 0) return std::unexpected(errno);
   return Pipe{Fd(ends[0]), Fd(ends[1])};
 }
@@ -271,20 +271,42 @@
   return result;
 }
 
+// Sends the errno value of a failed start through the pipe end `fd`. It runs in a forked child,
+// so it makes async-signal-safe calls only.
+void report_start_error(int fd, int error) {
+  while (::write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+}
+
+// The errno value sent by report_start_error, or 0 when the pipe ends without one: a successful
+// exec closes the last write end.
+int read_start_error(int fd) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 // Started through an intermediate process that ends at once, so the program is nobody's child
-// to wait for.
+// to wait for. A start that fails in either process comes back through a pipe.
 std::expected<CommandResult, int> spawn_detached(const std::string& path, const std::vector<std::string>& arguments,
                                                  CommandOutput output, Environment& environment) {
   // Built before the fork because the child of a threaded process may make only async-signal-safe
   // calls, which excludes allocating.
   auto argv = argv_of(environment.name(), arguments);
+  auto report = make_pipe();
+  if (!report) return std::unexpected(report.error());
   const pid_t child = ::fork();
   if (child < 0) return std::unexpected(errno);
   if (child == 0) {
     ::setsid();
+    const pid_t program = ::fork();
+    if (program < 0) report_start_error(report->write.get(), errno);
     // The intermediate leaves with _exit, which doesn't flush stdio buffers copied from the parent
     // or run its exit handlers.
-    if (::fork() != 0) ::_exit(0);
+    if (program != 0) ::_exit(0);
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -301,12 +323,17 @@
       }
     }
     ::execve(path.c_str(), argv.data(), environment.get());
+    report_start_error(report->write.get(), errno);
     ::_exit(127);
   }
+  // The parent's write end must go before the read below, which would otherwise never see the end
+  // of the pipe.
+  report->write.reset();
   // This reaps the intermediate only, so the default result returned below says nothing about how
-  // the program itself fares.
+  // the program itself fares once it has started.
   const auto status = wait_for(child);
   if (!status) return std::unexpected(status.error());
+  if (const int failed = read_start_error(report->read.get())) return std::unexpected(failed);
   return CommandResult{};
 }
 
